The depth limit tests run each hostile stylesheet only through the single-call data compilation. The public C interface also lets a host run a compile step by step, and nothing here shows that a limit ends such a run with the same error. The rows that must compile are also judged by their status alone, so a run that reports success but writes no CSS would pass. Please have each row cover both ways of running, with the same status and message from both, and have the rows that compile also check the CSS.

The `compile` helper has one way to run a stylesheet: it sets `result.status` from `run_data_compilation(data)` and then copies the error message and the output out of the context. Every row of the limits test goes through that call, so the test speaks only for hosts that compile in one go. The public header offers a second route, where `new_compilation` builds a compile for a context, `compilation_parse_step` parses and compiles, and `compilation_execute_step` writes the CSS. A host on that route meets the same hostile stylesheets, and the test says nothing about what it gets back.

The second route deserves its own check because its status is reported differently. `run_data_compilation` returns the context's error status directly. Each step returns 0 on success, 1 for a missing record, -1 when called out of order, and the context's error status otherwise. A depth error raised while the parse step compiles therefore has to be caught, stored in the context and returned through a separate entry point. The two routes probably share most of their code, but that is an assumption a test should confirm.

There is a smaller gap in the success branch. When `row.message` is empty, the only check is `EXPECT_EQ(result.status, 0)`, although the helper has already copied the output. That matters more with steps, because parsing and writing are then separate calls. A run that parses and never writes would still have status 0.

I give `compile` a second parameter, a `Run` value that is either `Whole` or `InSteps`, and leave the rest of the helper common to both. Creating the context, copying the texts and deleting the context are identical, so a second helper would only duplicate them. I make the parameter explicit instead of giving it a default, so that each call in the test says which route it takes. The stepping itself goes into `run_in_steps`, which needs only the base context.

In `run_in_steps` the execute step follows only when the parse step returns 0, because executing after a failed parse could replace the interesting status with an out-of-order one. If the parse step were to return 0 with an error already recorded, the execute step would still run, and its status would be the one returned. When `new_compilation` gives null, the header says the reason is in the context's error fields, so the function returns `compile_context_error_status(context)` and calls no step.

Order of release needs some care. The compilation is deleted inside `run_in_steps`, before `compile` reads the message and the output. That is sound because the getters are documented as returning texts that belong to the context, and the context is still alive when `compile` reads them. The opposite order, deleting the context while a compilation still refers to it, is the one to avoid, and keeping the compilation local to one function rules it out. `compile` still copies the texts into strings, so nothing in `Result` points into the context.

I also record the context's own status in `recorded_status`, next to the returned one. A host may use either, and a disagreement between them is exactly the sort of fault that a separate entry point can introduce. If a stepped run returned 0 while the context held 1, `stepped.recorded_status` would be 1 against a `stepped.status` of 0, and the test would fail on that line. The same comparison on the single call follows from the header, which says that the result of that call is the error status.

In the loop I compare the stepped result with the single-call result instead of repeating the status and message checks for both. The existing branches already compare `result` with the row, so equality carries those expectations over to `stepped`. An outer loop over the two `Run` values would also work, but it would indent the whole body again, and a failure would need another trace line to say which route it came from. With a separate variable, the failing expression already contains `stepped`. I compare the outputs only in the success branch, since the header does not say what the output holds after an error.

Take `down(500)`, which makes 501 nested includes, in a row with an empty expected message. Today it yields status 0 and the test looks no further. With the new checks both routes must return and record 0, the CSS must contain `w: `, and the stepped CSS must equal the single-call CSS. Now take `down(501)`, which makes 502 includes, in a row that expects an error. Today the single call must return 1 with the row's message. With the new checks the stepped run must also return 1, record 1 and carry the same message.

Searching for `w: ` puts a small condition on the table: a row that compiles has to declare `w`. The comment on the `message` field therefore says so, because otherwise someone adding a row with another property would meet a puzzling failure. I search for the property and not for complete CSS text, since layout is not what this test is about. The space after the colon relies on the default output style, which the helper leaves alone. Each stylesheet is now compiled twice, which should be an acceptable cost for a table this small.

@@ -9,20 +9,42 @@
 
 namespace {
 
+  // The two ways in which the public C interface runs a compile.
+  enum class Run {
+    Whole,   // one call of run_data_compilation
+    InSteps  // new_compilation, then the parse step and the execute step
+  };
+
   struct Result {
-    int status;
+    int status;           // returned by the run
+    int recorded_status;  // kept in the context
     std::string message;
     std::string output;
   };
 
-  // Compiles text through the public C interface. The message and output are copied into strings
-  // before the context is deleted, and a null pointer becomes an empty string.
-  Result compile(const std::string& input)
+  // Runs the compile step by step and returns the status of the first step that fails, or 0. The
+  // execute step only follows a parse step that returns 0. The compilation is deleted here; the
+  // status and the texts belong to the context and outlive it.
+  int run_in_steps(Sass_Compile_Context* context)
+  {
+    Sass_Compilation* compilation = new_compilation(context);
+    // Without a compilation the reason is in the error fields of the context.
+    if (!compilation) return compile_context_error_status(context);
+    int status = compilation_parse_step(compilation);
+    if (status == 0) status = compilation_execute_step(compilation);
+    delete_compilation(compilation);
+    return status;
+  }
+
+  // Compiles text through the public C interface, run in the given way. The message and output are
+  // copied into strings before the context is deleted, and a null pointer becomes an empty string.
+  Result compile(const std::string& input, Run run)
   {
     Sass_Data_Compile_Context* data = new_data_compile_context(strdup(input.c_str()));
     Sass_Compile_Context* context = data_compile_context_base(data);
     Result result;
-    result.status = run_data_compilation(data);
+    result.status = run == Run::Whole ? run_data_compilation(data) : run_in_steps(context);
+    result.recorded_status = compile_context_error_status(context);
     const char* message = compile_context_error_message(context);
     const char* output = compile_context_output_text(context);
     result.message = message ? message : "";
@@ -45,7 +67,7 @@
     struct Row {
       const char* name;
       std::string input;
-      std::string message;  // empty: compiles
+      std::string message;  // empty: compiles, and the CSS declares w
     };
     // down(n) includes itself until it reaches 0, which makes n + 1 nested includes: 501 for
     // down(500) and 502 for down(501).
@@ -73,11 +95,21 @@
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      Result result = compile(row.input);
+      Result result = compile(row.input, Run::Whole);
+      EXPECT_EQ(result.recorded_status, result.status);
+      // Stepping through the same input has to end in the same way as the single call, so the
+      // checks of the row below hold for both.
+      Result stepped = compile(row.input, Run::InSteps);
+      EXPECT_EQ(stepped.status, result.status);
+      EXPECT_EQ(stepped.recorded_status, stepped.status);
+      EXPECT_EQ(stepped.message, result.message);
       // An empty expected message means the row must compile; otherwise both the status and the
       // exact message are compared, so hitting a different limit also fails.
       if (row.message.empty()) {
         EXPECT_EQ(result.status, 0) << result.message;
+        // Success also means that the CSS is written, by the single call and by the steps.
+        EXPECT_NE(result.output.find("w: "), std::string::npos) << result.output;
+        EXPECT_EQ(stepped.output, result.output);
       }
       else {
         EXPECT_EQ(result.status, 1);
